The random tests of the filled polygon repeat themselves. The many-holes test works out the plain model twice for the same input, although that model is slow on purpose, and the crossing-holes test spells out by hand the same factory call and index check that the shared comparison already makes. Squares, circle points and corner triangles are also written out coordinate by coordinate. Please have the model worked out once per input, keep the comparison in one place and name the shapes. The generated inputs and the checks on them must stay as strong as they are.

The centre of these tests is CheckAgainstModel. It computes ModelOf for the rings, calls CreateFilledPolygonPrimitive, compares the null answers, builds a Mesh and runs IsConsistentIndex on it. What it returns is only three booleans: null, triangles and holes. The Model and the Mesh, which cost the work, are thrown away at the end of the function.

That is the cause of the repetition. The test with 400 small holes wants to assert that between 20 and 400 of them lie inside, so it calls ModelOf itself, reads insideHoles.size(), and then calls CheckAgainstModel, which computes the same model again. The model is deliberately plain: it compares every point with every point and every edge with every edge. Computing it twice on the largest input is waste, and a reader has to work out that the two models are the same.

The crossing test has the same need and solves it differently. It wants the crossing flags of the model and the mesh for IsValidTriangulation, and neither comes out of CheckAgainstModel. So it makes its own factory call, its own MeshOf and its own IsConsistentIndex check. If the comparison with the model gains another check one day, this test does not get it.

The simplest cure is to let Outcome carry what was computed: the Model, the null flag and the Mesh. The triangles and holes flags then become unnecessary, because mesh.triangles and model.insideHoles say the same thing. Returning these by value is cheap here, since a local Outcome is moved or constructed in place.

I also consider a second form of CheckAgainstModel that takes a ready Model from the caller. It would avoid the double computation too, but a caller could pass the model of some other input, and the crossing test would still have no mesh. With the results in Outcome there is one way to call the function, and the model always belongs to the rings that were checked.

The early return needs care. When the surface is null, or the model says null, the function returns before MeshOf, so the mesh in the outcome stays empty. The model is filled in before that, so it is present even for a null result. The tally must therefore not count holes for a null outcome, because today outcome.holes stays false on that path.

I handle that in the tally with a continue after counting a null. For a result that is not null, an empty triangle list counts as without triangles and anything else as with triangles, and then the inside holes are looked at. A null surface today gives 1, 0, 0 and 0 for the four counters, and it still does. A surface with triangles and one inside hole gives 0, 0, 1 and 1 both ways. The lower limits below the loop can stay as they are.

In the crossing test, ASSERT_NE(surface, nullptr) becomes ASSERT_FALSE(outcome.null), which states the same fact. The index check now runs inside CheckAgainstModel, and the comparison of surface == nullptr with model.null comes on top. That extra check must hold: the outline is a square of four points at z = 0, which the rules of the factory do not turn into null. IsValidTriangulation keeps its three arguments and reads the mesh from the outcome.

The second kind of repetition is in the shapes. Axis-aligned squares are written as four corners in three places: the outline of side 100, the outline of side 40 and the grid squares. A reader has to check eight coordinates to see that each is a square. AxisSquare takes a centre and half a side, which is how the grid test already thinks about its holes with x, y and half.

These are tests with fixed seeds, so the coordinates must come out exactly the same and not merely close. AxisSquare(50, 50, 50) gives 50 - 50 = 0 and 50 + 50 = 100 without rounding, hence (0, 0), (100, 0), (100, 100), (0, 100) in today's order. AxisSquare(20, 20, 20) gives the corners 0 and 40 in the same way. For the grid, the expressions x - half and x + half are the very ones used now.

Points on a circle appear twice, once in the long rings with a jitter on x and once in the turned squares. OnCircle covers both. For the long ring I add the jitter to p.x afterwards, and the sum is still evaluated as base plus r times the cosine, then plus the random value. There is still one draw of Uniform per point, in the same position, so the random sequence does not shift.

The two triangles that meet in one corner differ only in the sign of x, and Wedge says so. At scale 10 the first is (0, 0), (1, 0.2), (1, -0.2) today, and Wedge(0.1 * scale, 0.02 * scale) gives the same three points. Negating 0.02 * scale equals -0.02 * scale exactly, because a change of sign does not round. The second triangle uses -0.1 * scale, as it does now. Both calls of MakeDirty keep their order and their scale argument.

I leave the case with the random star alone. Its call draws several random numbers as arguments of one function, and the order in which C++ evaluates those is unspecified, so a seemingly harmless rewrite there could change the inputs. The other cases of that switch are each used once and gain nothing from a helper.

No new test is needed, because the existing ones pin down what matters here: the limits of the tally, the range of inside holes, the range of dropped holes and the validity of the triangulation. The thing to verify is that the printed tally has the same four numbers before and after, since a difference there would mean that a draw or a coordinate has moved. The helpers stay in the unnamed namespace, because so far only these tests need them.

@@ -104,27 +104,46 @@
         EXPECT_TRUE(index >= 0 && index < 2 * points);
 }
 
-// What came out of one call, for the tally of a test.
+// The point at `angle` on the circle round (cx, cy).
+Pt OnCircle(double cx, double cy, double r, double angle)
+{
+    return Pt{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// An axis-aligned square round (cx, cy), counter-clockwise from its lower left corner.
+Ring2D AxisSquare(double cx, double cy, double half)
+{
+    return {Pt{cx - half, cy - half}, Pt{cx + half, cy - half}, Pt{cx + half, cy + half}, Pt{cx - half, cy + half}};
+}
+
+// A triangle with one corner at the origin and the opposite side at x = reach.
+Ring2D Wedge(double reach, double halfWidth)
+{
+    return {Pt{0, 0}, Pt{reach, halfWidth}, Pt{reach, -halfWidth}};
+}
+
+// What came out of one call: the plain model of the input, and the mesh of the factory, which is empty
+// where either of the two is null.
 struct Outcome
 {
+    Model model;
     bool null = false;
-    bool triangles = false;
-    bool holes = false;
+    Mesh mesh;
 };
 
+// Compares the factory with the plain model. The model and the mesh are handed back, so that a test can
+// check more on them without working them out again.
 Outcome CheckAgainstModel(const QList<KEZMathSetOfPoints> &rings, bool alsoSolid)
 {
     Outcome outcome;
-    const Model model = ModelOf(rings);
+    outcome.model = ModelOf(rings);
     std::unique_ptr<KEZVisSurfacePrimitive> surface(KEZVisRepFactory::CreateFilledPolygonPrimitive(rings));
-    EXPECT_EQ(surface == nullptr, model.null);
+    EXPECT_EQ(surface == nullptr, outcome.model.null);
     outcome.null = surface == nullptr;
-    if (!surface || model.null)
+    if (!surface || outcome.model.null)
         return outcome;
-    const Mesh mesh = MeshOf(*surface);
-    EXPECT_TRUE(IsConsistentIndex(mesh, model));
-    outcome.triangles = !mesh.triangles.empty();
-    outcome.holes = !model.insideHoles.empty();
+    outcome.mesh = MeshOf(*surface);
+    EXPECT_TRUE(IsConsistentIndex(outcome.mesh, outcome.model));
     if (alsoSolid)
         CheckSolid(rings, *surface, 1.5);
     return outcome;
@@ -169,9 +188,8 @@
                 hole = {Pt{0, 0}, Pt{0.1 * scale, 0}};
                 break;
             default: // two triangles that meet in one corner
-                hole = {Pt{0, 0}, Pt{0.1 * scale, 0.02 * scale}, Pt{0.1 * scale, -0.02 * scale}};
-                rings.push_back(dirt.MakeDirty(hole, scale * 0.1));
-                hole = {Pt{0, 0}, Pt{-0.1 * scale, 0.02 * scale}, Pt{-0.1 * scale, -0.02 * scale}};
+                rings.push_back(dirt.MakeDirty(Wedge(0.1 * scale, 0.02 * scale), scale * 0.1));
+                hole = Wedge(-0.1 * scale, 0.02 * scale);
                 break;
             }
             rings.push_back(dirt.MakeDirty(hole, scale * 0.1));
@@ -180,10 +198,16 @@
         if (dirt.Chance(0.1) && input[0].size() > 1)
             input[0][input[0].size() - 1].SetZ(input[0][0].GetZ() + dirt.Uniform(-0.002, 0.002)); // z spread
         const Outcome outcome = CheckAgainstModel(input, seed % 3 == 0);
-        nulls += outcome.null ? 1 : 0;
-        withoutTriangles += !outcome.null && !outcome.triangles ? 1 : 0;
-        withTriangles += outcome.triangles ? 1 : 0;
-        withHoles += outcome.holes ? 1 : 0;
+        if (outcome.null) {
+            ++nulls;
+            continue;
+        }
+        if (outcome.mesh.triangles.empty())
+            ++withoutTriangles;
+        else
+            ++withTriangles;
+        if (!outcome.model.insideHoles.empty())
+            ++withHoles;
     }
     // The generator reaches every kind of result.
     EXPECT_GE(nulls, 10);
@@ -215,7 +239,9 @@
             } else {
                 const double angle = 2.0 * std::acos(-1.0) * k / n;
                 const double r = base == 0.0 ? 0.5 : std::max(1.0, std::abs(base) * 1e-3);
-                ring.push_back(Pt{base + r * std::cos(angle) + dirt.Uniform(-0.002, 0.002), base + r * std::sin(angle)});
+                Pt p = OnCircle(base, base, r, angle);
+                p.x += dirt.Uniform(-0.002, 0.002);
+                ring.push_back(p);
             }
         }
         const Ring2D hole = Scaled(ring, 0.25, base * 0.75, base * 0.75);
@@ -254,11 +280,9 @@
             else
                 rings.push_back(Star(dirt.Int(3, 9), seed * 1000u + std::uint32_t(h), size, centre.x - size * 1.2, centre.y));
         }
-        const QList<KEZMathSetOfPoints> input = ToRings(rings);
-        const Model model = ModelOf(input);
-        EXPECT_GT(model.insideHoles.size(), 20u);
-        EXPECT_LT(model.insideHoles.size(), 400u);
-        CheckAgainstModel(input, false);
+        const Outcome outcome = CheckAgainstModel(ToRings(rings), false);
+        EXPECT_GT(outcome.model.insideHoles.size(), 20u);
+        EXPECT_LT(outcome.model.insideHoles.size(), 400u);
     }
 }
 
@@ -269,26 +293,21 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         Dirt dirt(seed);
-        std::vector<Ring2D> rings{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+        std::vector<Ring2D> rings{AxisSquare(50, 50, 50)};
         for (int h = 0; h < 150; ++h) {
             const double cx = dirt.Uniform(5, 95), cy = dirt.Uniform(5, 95), angle = dirt.Uniform(0, 2);
             Ring2D square;
-            for (int k = 0; k < 4; ++k) {
-                const double a = angle + k * std::acos(-1.0) / 2;
-                square.push_back(Pt{cx + 2.5 * std::cos(a), cy + 2.5 * std::sin(a)});
-            }
+            for (int k = 0; k < 4; ++k)
+                square.push_back(OnCircle(cx, cy, 2.5, angle + k * std::acos(-1.0) / 2));
             rings.push_back(square);
         }
-        const QList<KEZMathSetOfPoints> input = ToRings(rings);
-        const Model model = ModelOf(input);
+        const Outcome outcome = CheckAgainstModel(ToRings(rings), false);
+        const Model &model = outcome.model;
         const auto dropped = std::count(model.crossing.begin(), model.crossing.end(), true);
         EXPECT_GT(dropped, 10);
         EXPECT_LT(dropped, 140);
-        std::unique_ptr<KEZVisSurfacePrimitive> surface(KEZVisRepFactory::CreateFilledPolygonPrimitive(input));
-        ASSERT_NE(surface, nullptr);
-        const Mesh mesh = MeshOf(*surface);
-        EXPECT_TRUE(IsConsistentIndex(mesh, model));
-        EXPECT_TRUE(IsValidTriangulation(mesh, model.outline, model.TriangulatedHoles()));
+        ASSERT_FALSE(outcome.null);
+        EXPECT_TRUE(IsValidTriangulation(outcome.mesh, model.outline, model.TriangulatedHoles()));
     }
 }
 
@@ -298,13 +317,13 @@
     for (std::uint32_t seed : {7u, 8u, 9u}) {
         SCOPED_TRACE(seed);
         Dirt dirt(seed);
-        std::vector<Ring2D> rings{{{0, 0}, {40, 0}, {40, 40}, {0, 40}}};
+        std::vector<Ring2D> rings{AxisSquare(20, 20, 20)};
         for (int i = 1; i < 19; ++i) {
             for (int j = 1; j < 19; ++j) {
                 const double shift = dirt.Chance(0.7) ? 0.0 : dirt.Uniform(-0.5, 0.5);
                 const double half = dirt.Chance(0.5) ? 1.0 : dirt.Uniform(0.5, 1.2);
                 const double x = 2.0 * i + shift, y = 2.0 * j;
-                rings.push_back({{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}});
+                rings.push_back(AxisSquare(x, y, half));
             }
         }
         CheckAgainstModel(ToRings(rings), seed == 7u);
